When the conformance tests run work as another user in a forked child, nothing limits how long that child may take. A command that hangs holds the whole run forever, with no word of which child is stuck. A child killed by a signal is hardly better: it yields a bare -1 and never the signal. A hung child should be killed after a generous time, together with the processes it started in its group. The text that comes back should say that it ran out of time, or which signal killed it. Children that exit by themselves must report exactly what they do today.

Both kinds of child in this code are collected the same way. The parent closes its write end of the pipe, calls read_all until the last writer closes the other end, and then calls waited for the exit status. read_all sits in a blocking read, and waited sits in waitpid with no options. Neither has any limit, so a child that never finishes keeps the parent in one of those two calls forever.

There are two ways to get stuck. If the child hangs with its end of the pipe open, read never returns zero. If it closes that end and then hangs, read_all returns and waitpid blocks instead. A limit on the read alone would miss the second case, so one deadline has to cover both steps.

The second weakness is what comes back when a child is killed. waited maps every end that is not an exit to -1 and drops the signal number. in_a_child then turns an empty message into "the child ended with -1", and ran_as leaves said as whatever reached standard error, which is often nothing. A segmentation fault and an out-of-memory kill look the same, although the wait status tells them apart.

I want one function that takes the pid and the read end and returns the whole outcome: the text, the exit status, and a reason when there was no exit. I call it ended, with a small struct Ended beside it. in_a_child and ran_as already repeat the same read-then-wait sequence, so this gives the deadline a single home. Adding a time parameter to each helper separately would leave both callers to combine two partial answers.

For the read I use poll with the time that remains, recomputed on each pass. Rounding up to whole milliseconds avoids a zero timeout while some time is left. A child that writes endlessly is also caught, because the clock is checked before every read and not only when the pipe is quiet. A poll error other than EINTR ends the reading, just as a read error already does.

For the wait I use waitpid with WNOHANG and a short sleep that starts at 100 microseconds and doubles up to 10 milliseconds. A process descriptor would avoid the sleeps, but it needs a raw system call and a fallback where the kernel lacks it. In the usual case the pipe closes as the child exits, so the child is ready at the first or second look and the run should barely slow down. A fixed 10 millisecond sleep could add up, since a run probably forks a great many children.

Killing only the direct child is not enough. The conformance run passes its sentences' commands to sh -c, so the process that hangs may be a grandchild, and it would go on changing the folders under test after its shell had died. I therefore have become put the child in a process group of its own, and at the deadline I send SIGKILL to the group and then to the child itself. The second kill covers a child that never got its group. The pid is still unreaped at that point, so the number cannot have passed to another process.

The separate group has one cost. An interrupt typed at a terminal no longer reaches these children directly. The direct child still dies with its parent through PR_SET_PDEATHSIG, but a grandchild may run on until it finishes. I accept that, because without the group the deadline could not stop what a shell has started. A process that moves itself to another group also escapes the kill, and I do not try to chase it.

I set the limit at 120 seconds. The longest legitimate job here is probably the cp -a of /etc, and it should finish well inside that even on a loaded machine. The limit exists to break a hang, not to judge speed, so erring on the long side is right. I keep it as a named constant because the message prints it too.

Take ran_as with sh -c "kill -9 $$". Today waited sees a signal, so status is -1 and said is empty. With the new code status is still -1, and said becomes "the child was killed by signal 9 (Killed)". If the shell had printed something first, that text stays in front and the reason follows on its own line.

Now take sh -c "sleep 1000". Today read_all blocks for the full 1000 seconds and the status is then 0. With the new code, poll gives up once 120 seconds have passed, the shell and the sleep are killed, status is -1, and said reads "the child had not ended after 120 seconds and was killed". I report -1 even when the direct child had already exited with 0 and only a background process still held the pipe. Otherwise in_a_child would read a cut-off run as success.

The copy loop in Databases::enter needs care, because it reads ran.said line by line to decide whether cp may run again. Today a cp that is killed after printing only "No such file or directory" lines is retried until the 30 seconds are up. Retrying a copy that has just hung for 120 seconds makes no sense, so I require a positive status before a retry. The returned text then carries the reason after "/etc not copied: ". A cp that exits with an ordinary failure is treated as before.

For children that exit, the results stay the same: exit 0 from in_a_child still gives nullopt, 126 still gives the sentence about the user, and any other status gives the child's words or its number. A failed fork still yields "no child: " with the error, and ran_as still leaves its default status then. If waitpid itself fails, the status remains -1 as now, but the text names the error.

A test can cheaply pin the signal case through ran_as, with status -1 and the exact text, once with no output and once with a line printed first. It should also hold that a command that exits with 3 gives status 3 and only its own output. The deadline is costly to test at 120 seconds, so I would check it by hand with a lower constant. One limit remains: a process stuck inside the kernel does not act on SIGKILL until it leaves that call, so the final waitpid can still wait for it.

@@ -7,7 +7,8 @@
  * owners, modes, ACLs, flags and planted neighbours, and seen_at and entries_in read back what is
  * there. Work as another user runs either in a forked child that takes on that user for good
  * (ran_as, in_a_child), or on the current thread with only its effective ids switched for a scope
- * (Being).
+ * (Being). A child that has not ended within child_time is killed with the process group it
+ * started, and the words that come back say so, as they name the signal that killed any other.
  */
 #include "conformance_world.hpp"
 
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -194,8 +196,11 @@
 // thread of the process.
 long raw(long call, long a, long b, long c) { return ::syscall(call, a, b, c); }
 
-// In a child: `who` for good, and the child ends with this process.
+// In a child: `who` for good, in a process group of its own, and the child ends with this process.
 bool become(const Identity& who) {
+    // The group lets the parent kill whatever the child starts along with it. Were it refused, the
+    // child would still be killed by its own number, so the answer is not looked at.
+    ::setpgid(0, 0);
     if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0 ||
         ::setresuid(who.uid, who.uid, who.uid) != 0) {
         return false;
@@ -204,28 +209,78 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
 }
 
-// All that is written into `from` until its last writer closes it.
-std::string read_all(int from) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed: far more than a command or a save here needs, so
+// that only one that hangs meets it.
+constexpr std::chrono::seconds child_time{120};
+
+// Adds to `out` all that is written into `from` until its last writer closes it: false where
+// `until` passed first, `out` then holding what had come.
+bool read_all(int from, Clock::time_point until, std::string& out) {
     char part[4096];
     for (;;) {
+        // Rounded up, so that poll is never asked to wait for nothing while time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{from, POLLIN, 0};
+        const int some = ::poll(&ready, 1, static_cast<int>(left));
+        if (some == 0 || (some < 0 && errno == EINTR)) continue;
+        if (some < 0) return true;
         const ssize_t got = ::read(from, part, sizeof part);
         if (got > 0) {
             out.append(part, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            return out;
-        }
-    }
-}
-
-// Gives -1 both when waitpid fails and when the child ended by a signal instead of exiting, so a
-// killed child never reads as success.
-int waited(pid_t pid) {
+            return true;
+        }
+    }
+}
+
+// How a child ended: its exit status, or -1 where it did not exit by itself in time, so that a
+// killed child never reads as success; what it said; and why there is no exit status, empty where
+// there is one.
+struct Ended {
+    int status = -1;
+    std::string said;
+    std::string cut;
+    // What it said, then, on a line of its own, why it did not exit.
+    std::string words() const {
+        if (cut.empty() || said.empty()) return said + cut;
+        return said + (said.ends_with('\n') ? "" : "\n") + cut;
+    }
+};
+
+// Reads what the child `pid` writes into `from` and reaps it, both within child_time; a child that
+// takes longer is killed with its process group.
+Ended ended(pid_t pid, int from) {
+    const auto until = Clock::now() + child_time;
+    Ended out;
+    bool late = !read_all(from, until, out.said);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    // A child may close its end of the pipe and still run on, so the wait has the same deadline.
+    // Most have ended by the first look or the second: the pauses start short.
+    for (useconds_t pause = 100; !late; pause = std::min<useconds_t>(pause * 2, 10 * 1000)) {
+        got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) break;
+        late = Clock::now() >= until;
+        if (!late) ::usleep(pause);
+    }
+    if (late) {
+        // The child is not reaped yet, so its number is still its own and its group's.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        out.cut = "the child had not ended after " + std::to_string(child_time.count()) + " seconds and was killed";
+    } else if (got < 0) {
+        out.cut = std::string("the child could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out.cut = "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        out.status = WEXITSTATUS(status);
+    }
+    return out;
 }
 
 // `work` in a child of `who`'s with the umask 022, what it tells as its
@@ -245,13 +300,14 @@
     }
     ::close(ends[1]);
     // The parent closed its write end just above, and the child's copy closes when it exits, so
-    // read_all returns only once the child has finished.
-    const std::string words = pid > 0 ? read_all(ends[0]) : std::string("no child: ") + std::strerror(errno);
+    // the reading in `ended` stops once the child has finished, or at its deadline.
+    const Ended end =
+        pid > 0 ? ended(pid, ends[0]) : Ended{-1, std::string("no child: ") + std::strerror(errno), {}};
     ::close(ends[0]);
-    const int status = pid > 0 ? waited(pid) : -1;
-    if (status == 0) return std::nullopt;
-    if (status == 126) return std::string("the child could not take on the user");
-    return words.empty() ? "the child ended with " + std::to_string(status) : words;
+    if (end.status == 0) return std::nullopt;
+    if (end.status == 126) return std::string("the child could not take on the user");
+    const std::string words = end.words();
+    return words.empty() ? "the child ended with " + std::to_string(end.status) : words;
 }
 
 std::string fault_words(const core::files::SetFault& fault) {
@@ -425,9 +481,10 @@
         // in the English that the check below matches.
         const Ran ran = ran_as({0, 0, {}}, {"cp", "-a", "/etc/.", copy});
         if (ran.status == 0) break;
-        // A retry is allowed only if cp said something and every line it said is a "No such file
-        // or directory" message; any other output, or passing the 30-second deadline, gives up.
-        bool only_gone = !ran.said.empty();
+        // A retry is allowed only if cp exited by itself, said something, and every line it said
+        // is a "No such file or directory" message; a cp that was killed (for hanging, or by
+        // anyone else), any other output, or passing the 30-second deadline, gives up.
+        bool only_gone = ran.status > 0 && !ran.said.empty();
         std::istringstream lines(ran.said);
         for (std::string line; std::getline(lines, line);) {
             only_gone = only_gone && line.ends_with(": No such file or directory");
@@ -843,9 +900,13 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    if (pid > 0) ran.said = read_all(ends[0]);
+    if (pid > 0) {
+        // Where the program did not exit by itself, the reason follows what it said.
+        const Ended end = ended(pid, ends[0]);
+        ran.status = end.status;
+        ran.said = end.words();
+    }
     ::close(ends[0]);
-    if (pid > 0) ran.status = waited(pid);
     while (!ran.said.empty() && ran.said.back() == '\n') ran.said.pop_back();
     return ran;
 }
